The background music wears thin quickly. Every bar of the loop has the same drum pattern, and the tune has no second melodic line beneath it, so about thirteen seconds of music feel like one bar repeated under a melody. Please give the loop more shape: drums that vary from bar to bar, a fill in the last bar that leads back to the start, and a quiet second voice below the tune. The tune, chords, bass, tempo, loop length and peak level should stay as they are, and the loop must still join its own start without a click.

The drums in MakeMusicLoop are decided entirely by e, the eighth within the bar. A hat sounds on each eighth, with hats[0] at gain 0.16 on even ones and hats[1] at 0.1 on odd ones. The kick falls on e 0 and 4, and the snare on e 2 and 6. Nothing in those conditions looks at bar, which only shifts the position through eighth = bar * 8 + e. The result is two kicks, two snares and eight hats, repeated identically in each of the six bars.

Above that, the tune is the only melodic line. The accompaniment in the same loop is a bass note on each eighth and a short chord stab on the odd ones, so nothing sustains underneath the melody. At 110 beats per minute an eighth lasts about 0.273 s and the six bars last about 13.1 s. A player hears the loop many times, so the sameness is noticeable, and the last bar gives no hint that the music is about to come round again.

Making the loop longer would be the obvious cure, but kMusicBars is declared in the header and the length is part of what the loop promises there. I therefore leave the six bars alone and put more variety inside them. The music is rendered once into a clip, so the extra detail costs a little work when the clip is made and nothing during playback.

For the drums I could add more conditions such as bar == 5 && e == 7, but that style is already hard to read as rhythm, and a fill needs sixteenths, which e cannot express. A written pattern suits the file better, because the melody is already a table. Each bar of drums becomes a Groove with one string per instrument and one character per sixteenth: 'x' for a hit, 'o' for a soft hit and '.' for a rest.

Each lane is a char array of kSteps + 1 elements and not a pointer. A pattern with too many characters then fails to compile, while one that is too short is padded with zeros, which match neither mark and so behave as rests. The open hat and tom lanes default to all zeros for the same reason, so the plain groove only has to spell out kick, snare and hat.

Three grooves are enough. kPlain is today's beat written out. kPushed adds a kick just before the third beat, swaps the last closed hat for an open one and ends on a soft snare. kFill starts like the plain beat, then moves from snare to high tom to low tom across its second half. kBarGrooves alternates plain and pushed for the first five bars and gives the sixth bar the fill, so the variation has a direction and ends where the loop comes round.

The plain groove should keep its present timing and levels. Take the last hat of the first bar: today e is 7, so it is hats[1] at 7 * kEighth with gain 0.1. In the new lane it is the 'o' at step 14, placed at 14 * kSixteenth. Since kSixteenth is half of kEighth, that is the same instant, about 1.909 s, and the 'o' mark still selects hats[1] at 0.1.

The end of the loop shows the difference most clearly. In the sixth bar at e 7, which is eighth 47 and about 12.818 s, the only drum today is the soft hat. Under the new pattern that moment is step 94 of the loop and carries a low tom at gain 0.45, followed by another at step 95, about 12.955 s. The pair replaces the hat and leads into the kick on the first beat.

That last tom also tests the seam. It is 0.25 s long, so it ends at about 13.205 s, roughly 0.114 s past the end of the loop. PlaceHits goes through synth::MixLooped, which wraps a sound that runs over the end back to the start, so the tail continues under the first beat instead of being cut. MixInto would be wrong here, because it would lengthen the buffer.

The tom is a falling sine with a pluck envelope, built the same way as Kick but with its starting pitch as a parameter, since the fill wants two of them. The open hat is the existing Hat with a longer decay. I give Hat a tau parameter that defaults to 0.01 and derive the length as four times tau. The closed hats therefore keep their 0.04 s length and 0.01 s decay, while the open one, with tau 0.05, rings for 0.2 s.

The second voice uses the existing Note struct and plays two long notes a bar, each four eighths, chosen from the chord and kept below the melody. Its sound is a saw with a two-pole low-pass at 1200 Hz and a slow 0.06 s attack, mixed at 0.12 against the tune's 0.38, so it should fill the space without being mistaken for the lead. Like the tune, its notes ring 0.12 s past their written length, and the final one carries over the seam through MixLooped.

Placing that voice needs exactly what the tune does now: look up a note by pitch and length, make it if it is new, then mix it in. I move that code into PlaceLine, which takes the table, the function that makes a note and the gain. The tune goes through it with Lead at 0.38, so its notes and positions do not change. The second voice has twelve notes but only six distinct ones, so it also benefits from making each one once. A std::span parameter lets one function accept both tables, which have different sizes.

One side effect deserves care. ToClip scales the whole mix to a peak of 0.8, so the clip's peak stays put, but if the added parts raise the loudest moment of the raw mix, everything else comes out slightly quieter relative to before. I keep the new gains modest for that reason: 0.45 for toms, 0.14 for the open hat and 0.12 for the soft snare and the second voice. The final balance still has to be judged by ear.

A test should pin down what must not move: the clip is still six bars long, its peak is still about 0.8 of full scale, and two calls give identical samples, since the noise comes from fixed seeds. It can also check that the step from the last sample to the first is no larger than ordinary steps within the clip, now that a tom, a long note and the tune all cross the seam. Any existing check that compares exact samples would need another look, but the sound bank only asks for a clip named musicLoop, and that call works as before.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/audio/synth.h"
@@ -14,6 +15,8 @@
 
 constexpr float kBeat = 60.0f / kMusicBpm;
 constexpr float kEighth = kBeat / 2.0f;
+constexpr float kSixteenth = kEighth / 2.0f;
+constexpr int kSteps = 16;  // sixteenths in a bar
 
 // I V vi IV ii V: the last chord leads back into the first, so the loop keeps moving.
 struct Chord {
@@ -42,6 +45,30 @@
     {32, 2, 77}, {34, 1, 76}, {35, 1, 74}, {36, 2, 69}, {38, 2, 74},              // Dm
     {40, 1, 71}, {41, 1, 74}, {42, 2, 79}, {44, 1, 77}, {45, 1, 74}, {46, 2, 71},  // G
 };
+
+// The second voice: two long chord notes a bar, always below the tune.
+constexpr Note kCounter[] = {
+    {0, 4, 64},  {4, 4, 67},  {8, 4, 67},  {12, 4, 62},  // C, G
+    {16, 4, 64}, {20, 4, 69}, {24, 4, 65}, {28, 4, 72},  // Am, F
+    {32, 4, 69}, {36, 4, 65}, {40, 4, 67}, {44, 4, 62},  // Dm, G
+};
+
+// A bar of drums, one character per sixteenth: 'x' a hit, 'o' a soft hit, '.' a rest.
+// A lane left out rests for the whole bar.
+struct Groove {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+  char openHat[kSteps + 1] = {};
+  char tomHigh[kSteps + 1] = {};
+  char tomLow[kSteps + 1] = {};
+};
+constexpr Groove kPlain = {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."};
+constexpr Groove kPushed = {"x.....x.x.......", "....x.......x..o", "x.o.x.o.x.o.x...", "..............x."};
+// Rolls down from the snare through the toms, back into the loop's first beat.
+constexpr Groove kFill = {"x.......x.......", "....x...x.xx....", "x.o.x.o.x.......",
+                          "................", "............xx..", "..............xx"};
+constexpr const Groove* kBarGrooves[kMusicBars] = {&kPlain, &kPushed, &kPlain, &kPushed, &kPlain, &kFill};
 
 float At(int eighth) { return static_cast<float>(eighth) * kEighth; }
 
@@ -74,9 +101,23 @@
   return b;
 }
 
+// Dark and slow to speak, so it fills the space under the tune without competing with it.
+Buffer Counter(float midi, int eighths) {
+  Buffer b = synth::Tone({.wave = Wave::Saw, .hz = synth::NoteHz(midi)}, At(eighths) + 0.12f);
+  synth::LowPass(b, 1200.0f, 2);
+  synth::Shape(b, {.attack = 0.06f, .decay = 0.2f, .sustain = 0.75f, .release = 0.2f});
+  return b;
+}
+
 Buffer Kick() {
   Buffer b = synth::Tone({.wave = Wave::Sine, .hz = 150.0f, .toHz = 45.0f}, 0.22f);
   synth::Pluck(b, 0.07f, 0.001f);
+  return b;
+}
+
+Buffer Tom(float hz) {
+  Buffer b = synth::Tone({.wave = Wave::Sine, .hz = hz, .toHz = hz * 0.6f}, 0.25f);
+  synth::Pluck(b, 0.08f, 0.001f);
   return b;
 }
 
@@ -90,11 +131,30 @@
   return b;
 }
 
-Buffer Hat(uint32_t seed) {
-  Buffer b = synth::Tone({.wave = Wave::Noise, .seed = seed}, 0.04f);
+// `tau` sets how long it rings: short for a closed hat, longer for an open one.
+Buffer Hat(uint32_t seed, float tau = 0.01f) {
+  Buffer b = synth::Tone({.wave = Wave::Noise, .seed = seed}, tau * 4.0f);
   synth::HighPass(b, 6000.0f);
-  synth::Pluck(b, 0.01f, 0.0005f);
+  synth::Pluck(b, tau, 0.0005f);
   return b;
+}
+
+// Places `sound` at each step of the bar where `lane` holds `mark`.
+void PlaceHits(Buffer& loop, const char (&lane)[kSteps + 1], char mark, int bar, const Buffer& sound, float gain) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (lane[step] != mark) continue;
+    synth::MixLooped(loop, sound, static_cast<float>(bar * kSteps + step) * kSixteenth, gain);
+  }
+}
+
+// Places a line of notes. A line repeats some of its notes; each distinct one is made once.
+void PlaceLine(Buffer& loop, std::span<const Note> line, Buffer (*voice)(float, int), float gain) {
+  std::map<std::pair<float, int>, Buffer> made;
+  for (const Note& note : line) {
+    auto [it, added] = made.try_emplace({note.midi, note.length});
+    if (added) it->second = voice(note.midi, note.length);
+    synth::MixLooped(loop, it->second, At(note.start), gain);
+  }
 }
 
 }  // namespace
@@ -105,6 +165,9 @@
   const Buffer kick = Kick();
   const Buffer snare = Snare();
   const Buffer hats[2] = {Hat(3), Hat(5)};
+  const Buffer openHat = Hat(9, 0.05f);
+  const Buffer tomHigh = Tom(190.0f);
+  const Buffer tomLow = Tom(130.0f);
 
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const Chord& chord = kChords[bar];
@@ -117,18 +180,19 @@
       const int eighth = bar * 8 + e;
       synth::MixLooped(loop, e % 2 == 0 ? bassLow : bassHigh, At(eighth), 0.55f);
       if (e % 2 == 1) synth::MixLooped(loop, stab, At(eighth), 0.14f);
-      synth::MixLooped(loop, hats[e % 2], At(eighth), e % 2 == 0 ? 0.16f : 0.1f);
-      if (e == 0 || e == 4) synth::MixLooped(loop, kick, At(eighth), 0.55f);
-      if (e == 2 || e == 6) synth::MixLooped(loop, snare, At(eighth), 0.35f);
     }
+    const Groove& groove = *kBarGrooves[bar];
+    PlaceHits(loop, groove.kick, 'x', bar, kick, 0.55f);
+    PlaceHits(loop, groove.snare, 'x', bar, snare, 0.35f);
+    PlaceHits(loop, groove.snare, 'o', bar, snare, 0.12f);
+    PlaceHits(loop, groove.hat, 'x', bar, hats[0], 0.16f);
+    PlaceHits(loop, groove.hat, 'o', bar, hats[1], 0.1f);
+    PlaceHits(loop, groove.openHat, 'x', bar, openHat, 0.14f);
+    PlaceHits(loop, groove.tomHigh, 'x', bar, tomHigh, 0.45f);
+    PlaceHits(loop, groove.tomLow, 'x', bar, tomLow, 0.45f);
   }
-  // The tune repeats its notes; each distinct one is made once.
-  std::map<std::pair<float, int>, Buffer> leads;
-  for (const Note& note : kMelody) {
-    auto [it, added] = leads.try_emplace({note.midi, note.length});
-    if (added) it->second = Lead(note.midi, note.length);
-    synth::MixLooped(loop, it->second, At(note.start), 0.38f);
-  }
+  PlaceLine(loop, kMelody, Lead, 0.38f);
+  PlaceLine(loop, kCounter, Counter, 0.12f);
   return std::make_shared<const AudioClip>(synth::ToClip(loop, std::move(name), 0.8f));
 }
 
